`--help` is not dependable on VELKO's command line. If the same line also holds something the parser refuses, such as `--help --shout` or `--help --speak` without its TEXT, the user gets a one-line error instead of the help, just when the help is most needed. `-help` with one dash is refused too. The help text also lists `--help-all` as showing generic Qt options, which it never does.

A line that asks for help should get the help even when the parser refuses something on it. A mistyped word that merely contains an h should stay an error. `--help-all` should keep working but no longer be listed.

The comment above the help check says that help is answered before the other checks, but one check comes earlier. `parser.parse(args)` returns false for an unknown option, a missing value or an unexpected value, and the function then returns `failure(parser.errorText())` at once. The `isSet(help)` test below it is reached only when the parser accepts the whole line. So `--help --pause` gives the help, while `--help --shout` does not.

With the arguments `velko --help --shout`, the parser registers `help`, fails on `shout` and returns false. The present lines give `Action::Error` with the parser's text about the unknown option. With the new lines the same input gives `Action::Help` with `parser.helpText()`. The same holds for `velko --help --speak`, where the complaint is that `--speak` has no value. Someone who types either of these is probably still learning the options, so the help is the more useful answer.

The obvious repair is to move the help test above the return for a failed parse, because the parser remembers the options it recognised even when it fails. That goes wrong with words typed after a single dash. By default `QCommandLineParser` takes such a word apart into one-letter options. For `-shout` it finds the unknown letters s, o, u and t, but it also finds `h`, which is the short name of help. A bare `isSet` test after the failure would then answer a typing mistake with the help and hide what was wrong.

Searching `args` for `--help` or `-h` by hand is no better. In `--speak --help --shout`, the `--help` is the text to speak, because the parser gives `--speak` the next argument as its value. A hand-written search would have to repeat the parser's rules about values and about `--`, and it could drift away from them later.

So I let the parser read a refused line a second time, with `setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions)`. In that mode `-shout` is one unknown option named `shout`, and `-h` alone is still help. Values are still consumed as values, so the `--help` after `--speak` stays text. A side effect I want is that `-help` is recognised: today it fails over the letters e, l and p, and on the second reading it is the option `help`. The second reading decides nothing except whether help was asked for. An option such as `-pause` therefore does not start to work by this route; it remains an error.

The error text has to be taken before the second parse. For `-pause` the second reading finds nothing wrong, so asking for `errorText()` afterwards could leave the user without a reason. `answerRefused` stores the first parse's text in `why` and passes that to `failure`, so a refused line without a request for help gives the same message as today, still passed through `oneLine`. One more case changes: `--help=x` is refused today because help takes no value, but it registers `help`, so it now gives the help. I think that is right, since the intention is clear.

The second fault is in the help text itself. `addHelpOption()` registers `--help-all` next to `--help`, with a description that promises generic Qt options. The code answers both with `parser.helpText()`, which leaves those options out, so the help advertises something it does not deliver. `QCommandLineParser` has no public function that returns the longer text as a string. `showHelp()` prints and ends the program, which does not fit a function that only returns an outcome. I therefore register the help option myself and register `help-all` with `HiddenFromHelp`. Anyone who types `--help-all` still gets the help.

For `--help` I keep the names `h` and `help` and the description that `QCommandLineParser` uses, looked up in its own translation context, so that its line in the help should read as it does now, in translation too. On Windows `addHelpOption()` also accepts `-?`. VELKO hands its requests over on the D-Bus session bus, so it is probably not built there, and I do not carry that alias along.

Both routes to the help now need the same test and the same result, so I put them into `asksForHelp` and `helpAnswer` in the anonymous namespace instead of writing them twice. `asksForHelp` asks by name, and `isSet` follows aliases, so `-h` is covered by the question about `help`. The comment at the top of the file and the one above `parse` should both say that a refused line can still get the help.

A test should pin `Action::Help` for `--help --shout`, `--shout --help`, `--help --speak`, `-h --shout`, `-help` and `--help-all`. It should pin `Action::Error` for `--shout`, `-shout` and `--speak --help --shout`, with a text that is not empty. It should also check that the help text contains `--help` but not `--help-all`. `--speak --help` alone must remain a Speak request whose argument is `--help`, because the parser accepts that line and the new path is never entered.

@@ -1,15 +1,16 @@
 /*
  * Turns the program's arguments into one outcome (a plain window start, one reading request, help
  * text or a one-line error) and gives other programs a word for the reading's state.
- * parseVelkoCommandLine runs a QCommandLineParser over the list, answers help first, then rejects
- * positional arguments and more than one option before it builds the request. The path of a --read
- * file is resolved against the caller's folder. stateForOthers has no word for a reading that is
- * on its way to a pause or a stop.
+ * parseVelkoCommandLine runs a QCommandLineParser over the list and answers help first, also on a
+ * line the parser refuses. It then rejects positional arguments and more than one option before it
+ * builds the request. The path of a --read file is resolved against the caller's folder.
+ * stateForOthers has no word for a reading that is on its way to a pause or a stop.
  */
 #include "reader/OutsideRequests.h"
 
 #include "reader/ExportCommandLine.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -19,6 +20,28 @@
     // Every error path comes through here, so its text passes oneLine and comes back with the
     // Error action and an empty request.
     return {VelkoCommandLine::Action::Error, {}, oneLine(why)};
+}
+
+// Whether the line last parsed asks for help; "-h" counts as "help", being the same option.
+bool asksForHelp(const QCommandLineParser& parser) {
+    return parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"));
+}
+
+VelkoCommandLine helpAnswer(const QCommandLineParser& parser) {
+    return {VelkoCommandLine::Action::Help, {}, parser.helpText()};
+}
+
+// The answer to a line that `parser` has just refused: the help when the line asks for it all the
+// same, else what is wrong with it.
+VelkoCommandLine answerRefused(QCommandLineParser& parser, const QStringList& args) {
+    // Taken before the line is parsed again, which may find nothing wrong ("-pause").
+    const QString why = parser.errorText();
+    // The first parse takes "-shout" apart into letters and finds the h of help among them. Taken
+    // as whole words, "-h" and "-help" ask for help and "-shout" does not; an option's value
+    // ("--speak --help") is still no option.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.parse(args);
+    return asksForHelp(parser) ? helpAnswer(parser) : failure(why);
 }
 } // namespace
 
@@ -42,14 +65,21 @@
     const QCommandLineOption pause(
         QStringLiteral("pause"),
         QCoreApplication::translate("VelkoCommandLine", "Pauses the reading."));
-    parser.addOptions({speak, read, pause});
-    const QCommandLineOption help = parser.addHelpOption();
+    // Not addHelpOption(): it also lists a --help-all that promises the generic Qt options, which
+    // helpText() leaves out. The description is the parser's own, with its translation.
+    const QCommandLineOption help(
+        QStringList{QStringLiteral("h"), QStringLiteral("help")},
+        QCoreApplication::translate("QCommandLineParser",
+                                    "Displays help on commandline options."));
+    // Answered as --help is, but not listed.
+    QCommandLineOption helpAll(QStringLiteral("help-all"));
+    helpAll.setFlags(QCommandLineOption::HiddenFromHelp);
+    parser.addOptions({speak, read, pause, help, helpAll});
     // parse() only reports, so an unknown option such as "--shout" comes back as an Error with the
-    // parser's text instead of ending the program.
-    if (!parser.parse(args)) return failure(parser.errorText());
+    // parser's text instead of ending the program, or as the help when the line asks for that too.
+    if (!parser.parse(args)) return answerRefused(parser, args);
     // Help is answered before the other checks, so "--help --pause" still gives the help.
-    if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all")))
-        return {VelkoCommandLine::Action::Help, {}, parser.helpText()};
+    if (asksForHelp(parser)) return helpAnswer(parser);
     if (!parser.positionalArguments().isEmpty())
         return failure(QCoreApplication::translate("VelkoCommandLine", "unexpected argument %1")
                            .arg(parser.positionalArguments().first()));
